Most shop controls give no sign that they react. Filled, gradient and outlined buttons look the same whether idle, under the pointer or held down, and no button shows that it has keyboard focus, so someone using Tab cannot tell which one Space will press. Tappable boxes change only the cursor. A disabled gradient button keeps its full colours, and a disabled text button still lights up on hover.

Buttons of every style should show hover, press and keyboard focus, tappable boxes should show hover, and disabled buttons should look disabled and not respond. Idle, enabled controls must look as they do now.

ShopButton::paintEvent picks its look from style_ and, in places, from isEnabled(). The only pointer state it reads is underMouse(), and only in the text case. The filled, gradient and outlined cases draw the same shape whatever the pointer does. isDown() and hasFocus() are not consulted in the switch at all, so a press and keyboard focus leave no trace in the shape in any style.

Two disabled cases are wrong as well. The gradient case never looks at isEnabled(): it paints from_ to to_ at full strength, and only the white foreground is then faded to 0.4. The result is a bright button with a weak label. The text case tests underMouse() alone, so a disabled text button still gets its 0.08 accent fill under the pointer, although clicking it does nothing.

ThemedBox has a similar gap. setOnTap switches the cursor to a pointing hand, and that is the whole response. The wallet's transaction rows are made tappable this way, and in a list of similar rows a cursor alone does not say which one a click will open.

Everything I need is already state that Qt keeps. QAbstractButton tracks isDown() for both the mouse and the Space key, and QWidget tracks underMouse() and hasFocus(). So I read these at paint time and store nothing new, which matches how colours are already fetched inside paintEvent. It also leaves the class declarations as they are.

Reading state while painting only works if a paint happens when the state changes. QAbstractButton repaints when its down state changes, and QWidget repaints on focus in and focus out. Entering and leaving is different: Qt guarantees a repaint there only with Qt::WA_Hover. Some styles set that attribute on buttons while polishing them, but relying on that would make hover depend on the platform style. I therefore set it in the ShopButton constructor, and in setOnTap for a box, where it follows whether a callback is present. setOnTap also calls update(), because the callback can come or go while the pointer is already over the box.

For the strength of the tint I keep the existing 0.08 for hover, so an enabled text button looks the same under the pointer as it does today, and I use 0.16 for a press. tintOf decides the order: a disabled button gives 0, a button held down gives 0.16 even if the mouse is elsewhere, and otherwise underMouse() gives 0.08. The disabled test comes first, and that is what removes the stray hover fill from a disabled text button.

The simplest way to tint would be a translucent rounded rectangle drawn on top of every style. I avoid that for the solid buttons because the notes on setBackdrop say that the painter fills translucent shapes at a cost far above opaque ones. The filled style mixes its ink into the accent before painting, and the gradient style mixes white into both of its stops, so each still draws a single shape. The outlined and text styles have no solid surface of their own, so their tint goes through shade, which makes it opaque when a backdrop is known.

Take a filled button with an accent of (0, 100, 200) and a white onPrimary. Today it paints (0, 100, 200) when idle, hovered and held. With the tint, hover moves each channel 8 percent of the way to 255, giving about (20, 112, 204), and a press moves it 16 percent, giving about (41, 125, 209). When idle, the tint is 0 and tinted returns the accent itself without going through mixColors, so no rounding can shift the colour at rest.

For a disabled gradient button I use disabledFill and onDisabledFill, the same pair the filled style already uses. Fading the two stops instead would be closer to the current code, but the theme describes that pair as the readable choice and says that a faded brand colour under a faded label is not readable. The later fade to 0.4 must then skip the gradient style too, or onDisabledFill would be weakened a second time. I write that condition as the two styles that do fade, outlined and text.

The focus ring has to lie inside the button, since a widget cannot paint outside its own rectangle. It takes the foreground colour, because that colour is already chosen to be legible on whatever the style has filled: onPrimary on a filled button, white on a gradient, the accent on the other two. At a scale of 1 its path lies 3 pixels inside the button's shape and its pen is 2 wide, so it covers 2 to 4 pixels in from that shape. With an outer radius of 12, the ring's radius is 9, which keeps the corners parallel, and std::max stops the radius from going negative.

Drawing the ring on hasFocus() alone would also show it after a plain mouse click, because buttons usually take focus on click. Qt sets Qt::WA_KeyboardFocusChange on the window once Tab, Backtab or a shortcut has moved the focus, so I require both. The attribute probably stays set for as long as the window is up, which means that someone who has used Tab and then clicks will also see the ring on the clicked button. I accept that, since this person does use the keyboard.

A box needs slightly more care, because its Look may hold a brush, a fill, both or neither. When the fill is used and comes out fully opaque, I blend onSurface into it at 0.08 ahead of painting: a white fill under a black onSurface goes from 255 to about 235 per channel. A brush, a translucent fill or a box without any fill gets a translucent layer over the same rounded path. I cannot send that layer through shade, because mixing it over the backdrop would make it opaque and hide the brush below it. The border is still drawn last, so it keeps its own colour.

Boxes get hover only, not a press state. ThemedBox has no event of its own that records a press, and deriving one from the global mouse buttons would not trigger a repaint at the right moment. A box without a callback, such as a plain card, never tints, because hovered requires onTap_.

Tests should render each style when idle and enabled and compare it with the current output. They should check that setDown(true) changes the fill of all four styles, and that a disabled gradient button has disabledFill inside its shape. A disabled text button under the pointer should show no fill. For focus, a button reached with Tab should contain ring pixels in its foreground colour, and one clicked in a fresh window should not. For boxes, the pointer should change a tappable box and leave one without a callback alone.

@@ -4,6 +4,10 @@
  * to pick up a new theme. A box also passes colours to the widgets given to tint, updating their
  * palettes before it draws itself. Sizes come in design units, go through the shell's scale
  * functions, and are rounded by px where whole pixels are needed.
+ *
+ * Both widgets show that they can be used. A button tints its surface under the pointer, more
+ * strongly while it is held down, and draws a ring when the keyboard has brought the focus to it.
+ * A box tints under the pointer while it has a tap. These states are read from Qt in paintEvent.
  */
 #include "shop/ui/shop_paint.h"
 
@@ -16,9 +20,53 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvalin::shop {
+
+namespace {
+
+// How much of the ink a surface takes on under the pointer, and while it is held down.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressTint = 0.16;
+// The focus ring in design units: how far its path lies inside the button, and its width.
+constexpr double kRingInset = 3;
+constexpr double kRingWidth = 2;
+
+// The tint for the button's present state. A disabled button does not respond. A press comes
+// before the pointer, so that Space tints a button the mouse is nowhere near.
+double tintOf(const QAbstractButton* button) {
+    if (!button->isEnabled())
+        return 0;
+    if (button->isDown())
+        return kPressTint;
+    return button->underMouse() ? kHoverTint : 0;
+}
+
+// Mixes the tint into a solid surface, which saves a second, translucent shape on top. Without a
+// tint the surface comes back as it is, so an idle button keeps its exact colour.
+QColor tinted(QColor surface, QColor ink, double tint) {
+    return tint > 0 ? shell::mixColors(surface, ink, tint) : surface;
+}
+
+// Qt sets the attribute on the window once Tab, Backtab or a shortcut has moved the focus. Until
+// then a click, which focuses the button too, shows no ring.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring lies inside the shape, as a widget cannot paint beyond its own rectangle. Its radius
+// shrinks by the inset, which keeps its corners parallel to the outer ones.
+void paintFocusRing(QPainter& p, const QRectF& box, double radius, QColor colour) {
+    const double inset = shell::scaleLength(kRingInset);
+    const double inner = std::max(0.0, radius - inset);
+    p.setPen(QPen(colour, shell::scaleLength(kRingWidth)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), inner, inner);
+}
+
+} // namespace
 
 // Halves round away from zero: 13.5 gives 14 and -13.5 gives -14.
 int px(double value) {
@@ -65,6 +113,10 @@
 void ThemedBox::setOnTap(std::function<void()> onTap) {
     onTap_ = std::move(onTap);
     setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The hover tint needs a repaint whenever the pointer enters or leaves, and one now in case it
+    // is already over the box.
+    setAttribute(Qt::WA_Hover, static_cast<bool>(onTap_));
+    update();
 }
 
 void ThemedBox::setLook(Look look) {
@@ -94,12 +146,25 @@
     const auto shade = [&](QColor colour) {
         return look_.backdrop ? shell::blendOver(colour, 1.0, look_.backdrop(colors)) : colour;
     };
+    // Only a box with a tap responds to the pointer.
+    bool hoverLayer = onTap_ && isEnabled() && underMouse();
     // The brush gets the box so that a gradient can span it, and is used as it comes, without
     // mixing over the backdrop.
-    if (look_.brush)
+    if (look_.brush) {
         p.fillPath(path, look_.brush(colors, box));
-    else if (look_.fill)
-        p.fillPath(path, shade(look_.fill(colors)));
+    } else if (look_.fill) {
+        QColor fill = shade(look_.fill(colors));
+        // An opaque fill takes the tint ahead of painting and needs no layer over it.
+        if (hoverLayer && fill.alpha() == 255) {
+            fill = shell::blendOver(colors.onSurface, kHoverTint, fill);
+            hoverLayer = false;
+        }
+        p.fillPath(path, fill);
+    }
+    // Over a brush, a translucent fill or no fill at all, the tint is a layer of its own. It is
+    // not mixed over the backdrop, since that would hide what was just painted.
+    if (hoverLayer)
+        p.fillPath(path, shell::withOpacity(colors.onSurface, kHoverTint));
     if (look_.border) {
         p.setPen(QPen(shade(look_.border(colors)), look_.borderWidth));
         p.setBrush(Qt::NoBrush);
@@ -137,6 +202,9 @@
     : QAbstractButton(parent), icon_(icon), style_(style), accent_(std::move(accent)) {
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves. Presses and focus changes repaint the
+    // button without it.
+    setAttribute(Qt::WA_Hover);
     // Keyboard activation arrives through clicked as well. An empty callback makes the click do
     // nothing.
     connect(this, &QAbstractButton::clicked, this, [onPressed = std::move(onPressed)] {
@@ -181,41 +249,52 @@
     const auto shade = [&](QColor colour) {
         return backdrop_ ? shell::blendOver(colour, 1.0, backdrop_(colors)) : colour;
     };
+    const bool enabled = isEnabled();
+    const double tint = tintOf(this);
+    // Each style picks its fill, outline and foreground; the shape is drawn once, after the switch.
+    QBrush fill(Qt::NoBrush);
+    QPen outline(Qt::NoPen);
     QColor foreground = accent;
     switch (style_) {
     case Style::filled:
-        p.setPen(Qt::NoPen);
-        p.setBrush(isEnabled() ? accent : colors.disabledFill);
-        p.drawRoundedRect(box, r, r);
-        foreground = isEnabled() ? colors.onPrimary : colors.onDisabledFill;
+        foreground = enabled ? colors.onPrimary : colors.onDisabledFill;
+        fill = enabled ? tinted(accent, foreground, tint) : colors.disabledFill;
         break;
     case Style::gradient: {
+        // A gradient at full strength would still invite a click, so a disabled button looks like
+        // a disabled filled one.
+        if (!enabled) {
+            foreground = colors.onDisabledFill;
+            fill = colors.disabledFill;
+            break;
+        }
+        foreground = Qt::white;
         QLinearGradient gradient(box.topLeft(), box.bottomRight());
-        gradient.setColorAt(0, from_);
-        gradient.setColorAt(1, to_);
-        p.setPen(Qt::NoPen);
-        p.setBrush(gradient);
-        p.drawRoundedRect(box, r, r);
-        foreground = Qt::white;
+        gradient.setColorAt(0, tinted(from_, foreground, tint));
+        gradient.setColorAt(1, tinted(to_, foreground, tint));
+        fill = gradient;
         break;
     }
     case Style::outlined:
-        p.setPen(QPen(shade(shell::withOpacity(accent, isEnabled() ? 0.7 : 0.3)), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box, r, r);
+        outline = QPen(shade(shell::withOpacity(accent, enabled ? 0.7 : 0.3)), 1);
+        if (tint > 0)
+            fill = shade(shell::withOpacity(accent, tint));
         break;
     case Style::text:
-        if (underMouse()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(shade(shell::withOpacity(accent, 0.08)));
-            p.drawRoundedRect(box, r, r);
-        }
+        if (tint > 0)
+            fill = shade(shell::withOpacity(accent, tint));
         break;
     }
-    // The filled style has already picked its disabled colours above; the others fade the text
-    // here.
-    if (!isEnabled() && style_ != Style::filled)
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, r, r);
+    // The filled and gradient styles have already picked their disabled colours above; the other
+    // two fade the text here.
+    if (!enabled && (style_ == Style::outlined || style_ == Style::text))
         foreground = shell::withOpacity(foreground, 0.4);
+    // The foreground is legible on every style's surface, so the ring uses it too.
+    if (showsKeyboardFocus(this))
+        paintFocusRing(p, box, r, foreground);
     const QFont font = shell::sizedFont(this, shell::scaleFontSize(fontSize_), 600);
     const QFont iconFont = shell::materialIconFont(shell::scaleIconSize(18));
     const int iconWidth = icon_.isEmpty() ? 0 : px(shell::scaleIconSize(18) + 8);
